Running out of memory in the JPEG code is reported inconsistently. When libjpeg cannot allocate while decoding, the caller gets the empty result that means damaged data, not the promised std::bad_alloc. When encoding, a failed allocation in libjpeg carries the generic error code, and one while copying out the finished bytes escapes as std::bad_alloc and leaks the buffer. Both should be a PdfError with FZ_ERROR_MEMORY. The refusals in encode_jpeg should also be specific: missing samples need their own message, and the size, component, stride and libjpeg failure messages should give the image's actual values.

The decoder has two ways to run out of memory and reports only one of them properly. The sample buffer is sized through the grow callback, which catches std::bad_alloc and sets a flag in Storage, and decode_jpeg_scaled turns that flag into a thrown std::bad_alloc. libjpeg also allocates for itself, and a failure there goes through decode_error_exit, which jumps without looking at the reason. decompress then returns false, the flag in Storage is still false, and the caller receives std::nullopt.

This matters because the contract of decode_jpeg_scaled gives the two outcomes different meanings: nothing for damaged data, std::bad_alloc when memory runs out. A caller that gets nothing may reasonably conclude that the image is broken and treat it that way for good, although the same bytes might decode well a moment later.

The encoder has a related gap. error_exit formats libjpeg's message and jumps, and encode_jpeg throws a PdfError whose code is always FZ_ERROR_GENERIC. The message text probably mentions memory, but a program should not have to parse text to learn that. MuPDF already has FZ_ERROR_MEMORY for this purpose, and PdfError documents its code as an FZ_ERROR_* value, so that is the right way to carry the distinction.

The end of encode_jpeg has a second problem. The compressed bytes arrive in a malloc'd buffer, and a std::string is constructed from it before std::free runs. If the string cannot allocate, std::bad_alloc leaves the function and the buffer is leaked. The contract lists running out of memory among the reasons for a PdfError, so the exception type is wrong as well.

libjpeg puts the number of the current error in msg_code, and JERR_OUT_OF_MEMORY from jerror.h is the number for a failed allocation. Comparing the two is much sturdier than searching the formatted text, and the decoder never formats a message anyway. I put the comparison in one small helper, is_out_of_memory, which both error handlers call before they jump. The jerror.h include has to follow jpeglib.h, because the set of codes depends on the library's version macro, and a shifted enumeration would make the comparison silently wrong.

Where the decoder's flag lives needs some care. At present decompress declares DecodeErrors as its own local and calls setjmp in the same function. After a longjmp, the value of a non-volatile local that changed since setjmp is not guaranteed, so a flag written by the handler into that local would rest on luck. compress avoids this by taking its ErrorManager from the caller. I give decompress a DecodeErrors pointer in the same way, and decode_jpeg_scaled owns a zeroed instance that it can read once decompress has returned.

With that in place, the separate flag in Storage has no purpose. A null pointer from grow means only that memory ran out, so decompress can set err->out_of_memory itself before it cleans up and returns false. The outer function then checks one flag for both causes, still ahead of ok. Keeping two flags and testing both would also work, but it would preserve the split that let one cause go unnoticed. Storage shrinks to a bare SampleBuffer, and the natural one is out.samples, initialised from reuse, so the storage handed back by the caller is still used.

An alternative would be to have decompress return an enumeration with success, damaged data and out of memory as its values. That is readable, but the handler would still need somewhere to leave the reason before jumping, so the flag would exist in any case. Throwing from the handler is not an option either, since an exception would have to pass through libjpeg's C frames. The boolean result and the flag match what compress already does.

For the final copy in encode_jpeg, I declare an empty string and assign to it inside a try block. On std::bad_alloc the handler frees the buffer first and only then builds the PdfError, so the buffer is released even if building the message fails too. A smart pointer with std::free as its deleter would also fix the leak, but the exception still has to be translated, so a catch block is needed regardless and one mechanism is enough.

The argument checks deserve attention at the same time. The first condition combines a null data pointer with the size limits, so an image of 100 by 50 pixels without samples is told that it needs 1 to 65500 pixels a side, which it has. I split the null check off and give it the message "JPEG encoding: the image has no samples". The other refusals are accurate but name no values, and the stride refusal says "rows overlap", which makes the reader work out which number was too small.

Take an image of 100 by 50 pixels with 2 components. Today the message is "JPEG encoding needs grey, RGB or CMYK samples". Afterwards it continues with ", got 100 by 50 pixels, 2 components". With 3 components and a stride of 299, today's text is "JPEG encoding: rows overlap", while the new one says that a stride of 299 bytes is less than the 300 bytes of a row and then gives the same shape. With a stride of 300 the image passes the check both before and after, because the comparison remains a strict less-than.

The description of width, height and component count comes from a helper, shape_text, so the messages cannot drift apart in wording. The failure message from libjpeg uses it too, since the dimensions are the first thing I would want to know when an allocation fails. The accepted ranges, the clamping of quality and the exception type for these refusals do not change. The texts do change, so anything that compares them literally would need updating, and that still has to be checked.

Callers notice two more differences. decode_jpeg_scaled can now throw std::bad_alloc where it used to return nothing, and a PdfError for lack of memory has code FZ_ERROR_MEMORY. The image rewriting and page scanning code both call the decoder, and they should already cope with std::bad_alloc, because the grow path throws it today. Whether any handler branches on the generic code is still worth confirming. A warning or a genuine format error leaves the flag false, so truncated data, a text that is not a JPEG and a CMYK file all still give an empty result.

Tests can pin the messages directly: null samples with a valid size, a width of 0, 2 components, and a stride one byte short, each checked for its numbers in what(). The existing checks that such inputs throw PdfError keep holding. The memory paths are harder, because they need an allocator that fails on demand. Given such a hook, the cases to cover are a failure inside libjpeg while decoding, which must throw std::bad_alloc, and failures inside libjpeg and during the final copy while encoding, which must both carry FZ_ERROR_MEMORY. Without one, the decoder tests for damaged input at least guard against the flag being set too eagerly.

@@ -15,6 +15,9 @@
 
 #include <jpeglib.h>
 
+// Must follow jpeglib.h, whose version macro decides which message codes exist.
+#include <jerror.h>
+
 namespace ovn::pdf {
 namespace {
 
@@ -24,12 +27,20 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool out_of_memory;
 };
+
+// Whether the error that libjpeg is reporting is a failed allocation of its own. Only meaningful
+// inside an error_exit handler, where msg_code still belongs to that error.
+bool is_out_of_memory(j_common_ptr cinfo) {
+    return cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
+}
 
 // libjpeg requires that this handler does not return. The message is formatted before the jump,
 // while the state it describes still exists.
 void error_exit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->out_of_memory = is_out_of_memory(cinfo);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
@@ -95,10 +106,15 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     int warnings;
+    bool out_of_memory;
 };
 
+// Records whether memory ran out, the one error that says nothing about the data. Every other
+// error means that the data cannot be decoded.
 void decode_error_exit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<DecodeErrors*>(cinfo->err);
+    err->out_of_memory = is_out_of_memory(cinfo);
+    std::longjmp(err->jump, 1);
 }
 
 // libjpeg uses level -1 for warnings about corrupt data and 0 or more for trace messages, which
@@ -108,19 +124,21 @@
         ++reinterpret_cast<DecodeErrors*>(cinfo->err)->warnings;
 }
 
-// Plain C style as compress(): returns false on any error or warning.
-// `out` is filled through `grow`, called once with the final size.
+// Plain C style as compress(): returns false on any error or warning, with
+// `err->out_of_memory` set when the cause is a failed allocation, be it in
+// libjpeg or in `grow`. The caller passes `err` zeroed and owns it, because a
+// local changed between setjmp and the jump has no reliable value afterwards.
+// `out` is filled through `grow`, called once with the final size; it returns
+// null when memory runs out.
 bool decompress(const unsigned char* data, size_t size, int min_width, int min_height,
-                int color_transform, int* width, int* height, int* components,
+                int color_transform, DecodeErrors* err, int* width, int* height, int* components,
                 unsigned char* (*grow)(void*, size_t), void* grow_user) {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
-    DecodeErrors err;
-    std::memset(&err, 0, sizeof err);
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = decode_error_exit;
-    err.pub.emit_message = decode_message;
-    if (setjmp(err.jump)) {
+    cinfo.err = jpeg_std_error(&err->pub);
+    err->pub.error_exit = decode_error_exit;
+    err->pub.emit_message = decode_message;
+    if (setjmp(err->jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -158,10 +176,10 @@
     jpeg_start_decompress(&cinfo);
     const size_t stride = static_cast<size_t>(cinfo.output_width) *
                           static_cast<size_t>(cinfo.output_components);
-    // A null result is reported like any other failure; the caller tells the two apart by its own
-    // flag.
     unsigned char* out = grow(grow_user, stride * cinfo.output_height);
     if (!out) {
+        // Reported just as an allocation that fails inside libjpeg.
+        err->out_of_memory = true;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -175,9 +193,15 @@
     jpeg_finish_decompress(&cinfo);
     // Read after jpeg_finish_decompress, so warnings raised while it reads to the end of the image
     // count as well.
-    const bool clean = err.warnings == 0;
+    const bool clean = err->warnings == 0;
     jpeg_destroy_decompress(&cinfo);
     return clean;
+}
+
+// The shape of an image for error messages, such as "100 by 50 pixels, 3 components".
+std::string shape_text(const JpegSamples& s) {
+    return std::to_string(s.width) + " by " + std::to_string(s.height) + " pixels, " +
+           std::to_string(s.components) + (s.components == 1 ? " component" : " components");
 }
 
 }  // namespace
@@ -187,52 +211,67 @@
                                               SampleBuffer reuse) {
     if (jpeg.empty())
         return std::nullopt;
-    struct Storage {
-        SampleBuffer samples;
-        bool out_of_memory = false;
-    } storage{std::move(reuse)};
-    // The only call back into C++ from libjpeg's frames; it never throws.
+    // The only call back into C++ from libjpeg's frames; it never throws. Null tells decompress
+    // that memory ran out.
     auto grow = [](void* user, size_t size) -> unsigned char* {
-        auto* s = static_cast<Storage*>(user);
+        auto* samples = static_cast<SampleBuffer*>(user);
         try {
-            s->samples.resize(size);
-            return s->samples.data();
+            samples->resize(size);
+            return samples->data();
         } catch (const std::bad_alloc&) {
-            s->out_of_memory = true;
             return nullptr;
         }
     };
+    DecodeErrors err{};
     DecodedJpeg out;
+    out.samples = std::move(reuse);
     const bool ok = decompress(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                               min_width, min_height, color_transform, &out.width, &out.height,
-                               &out.components, grow, &storage);
-    // Checked before `ok`, because a failed allocation also makes decompress return false and
-    // would otherwise look like damaged data.
-    if (storage.out_of_memory)
+                               min_width, min_height, color_transform, &err, &out.width,
+                               &out.height, &out.components, grow, &out.samples);
+    // Checked before `ok`, because a failed allocation, in `grow` or in libjpeg itself, also makes
+    // decompress return false and would otherwise look like damaged data.
+    if (err.out_of_memory)
         throw std::bad_alloc();
     if (!ok)
         return std::nullopt;
-    out.samples = std::move(storage.samples);
     return out;
 }
 
 std::string encode_jpeg(const JpegSamples& samples, int quality) {
-    if (!samples.data || samples.width <= 0 || samples.height <= 0 ||
-        samples.width > JPEG_MAX_DIMENSION || samples.height > JPEG_MAX_DIMENSION)
-        throw PdfError("JPEG encoding needs an image of 1 to 65500 pixels a side");
+    if (!samples.data)
+        throw PdfError("JPEG encoding: the image has no samples");
+    if (samples.width <= 0 || samples.height <= 0 || samples.width > JPEG_MAX_DIMENSION ||
+        samples.height > JPEG_MAX_DIMENSION)
+        throw PdfError("JPEG encoding needs an image of 1 to 65500 pixels a side, got " +
+                       shape_text(samples));
     if (samples.components != 1 && samples.components != 3 && samples.components != 4)
-        throw PdfError("JPEG encoding needs grey, RGB or CMYK samples");
+        throw PdfError("JPEG encoding needs grey, RGB or CMYK samples, got " +
+                       shape_text(samples));
     // Also rejects negative strides. A row of 100 RGB pixels needs a stride of at least 300 bytes;
     // a larger one is fine, as padding is skipped.
-    if (samples.stride < static_cast<std::ptrdiff_t>(samples.width) * samples.components)
-        throw PdfError("JPEG encoding: rows overlap");
+    const std::ptrdiff_t row_bytes =
+        static_cast<std::ptrdiff_t>(samples.width) * samples.components;
+    if (samples.stride < row_bytes)
+        throw PdfError("JPEG encoding: a stride of " + std::to_string(samples.stride) +
+                       " bytes is less than the " + std::to_string(row_bytes) +
+                       " bytes of a row (" + shape_text(samples) + ")");
     ErrorManager err{};
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Quality is clamped to 1 to 100, so 0 becomes 1 and 150 becomes 100.
     if (!compress(samples, quality < 1 ? 1 : quality > 100 ? 100 : quality, &err, &out, &size))
-        throw PdfError(std::string("JPEG encoding failed: ") + err.message, FZ_ERROR_GENERIC);
-    std::string bytes(reinterpret_cast<const char*>(out), size);
+        throw PdfError("JPEG encoding failed (" + shape_text(samples) + "): " + err.message,
+                       err.out_of_memory ? FZ_ERROR_MEMORY : FZ_ERROR_GENERIC);
+    std::string bytes;
+    try {
+        bytes.assign(reinterpret_cast<const char*>(out), size);
+    } catch (const std::bad_alloc&) {
+        // Freed first, so that the buffer is released even if building the message fails as well.
+        std::free(out);
+        throw PdfError("JPEG encoding failed (" + shape_text(samples) + "): no memory for the " +
+                           std::to_string(size) + " bytes of the result",
+                       FZ_ERROR_MEMORY);
+    }
     std::free(out);
     return bytes;
 }
